The conversion benchmarks say the same things in several places. Both write their input file on first use with their own copy of the check. Both choose between the tag that matches and the one that does not, and both carry the same five run settings. The loop that compares conversion and copy also sums each measured field by hand and writes out the throughput formula twice. A change to one copy can miss the other, and the two benchmarks would stop being comparable. State each of these once, keeping benchmark names, arguments, input files and counters as they are.

Two benchmarks, BM_Conversion and BM_HeldAttribute, feed one measuring function, against_Copy. They are meant to differ only in the drawing they convert and in which arguments they vary. At present they also repeat things that are not differences at all, and that repetition is what I want to remove.

The first repetition is the input. Each benchmark builds a path under folder(false), asks fs::exists, and calls its generator when the file is absent. The rule that an input is written once and then reused is therefore spelled out twice, while only the file name and the generator call vary. A helper that takes the name and a callable that writes the file states the rule once. I place it next to the folder code, because where inputs are kept is the same concern.

The second repetition is the tag. BM_Conversion passes dense ? "DWGNO" : "NOTHING" and BM_HeldAttribute passes matched ? "DWGNO" : "NOTHING". The expression is the same under two variable names. "DWGNO" is the tag that both generators write into their drawings, so the choice does not belong to either benchmark. It can move into against_Copy, which then needs to know only whether the tag should match.

If I passed that as another bool, the signature would hold two adjacent bool parameters followed by a long. BM_HeldAttribute already passes a bare true for memory, and a second flag beside it would make a swapped pair compile silently. I prefer a small aggregate, Setup, with the members matched, memory and processors, filled with designated initializers at both calls. The file already declares a function parameter as auto&&, which is C++20, so designated initializers ask nothing new of the compiler.

The processors member needs some care with its type. state.range returns std::int64_t, and brace initialization rejects a narrowing conversion. On a platform where long has 32 bits, a long member would fail to compile when it is initialized from state.range(4). If the member is a std::int64_t, the braces are always valid. The conversion to whatever the Processors constructor takes then happens in an ordinary call, much as it happens today when state.range(4) is passed to the long parameter processor_Count.

The third repetition is in the loop. Spent holds seconds and processor, and the loop adds them field by field for convert and again for copy, in four statements whose names differ by a few letters. A slip such as adding copied.seconds to convert.seconds would still compile and would quietly distort the speed counter. An operator+= on Spent makes the sum one operation per side. Spent has no constructors, and a member operator leaves it an aggregate, so the braced return in spent_On remains valid.

With that operator, the local variable copied has no further use, because its value can go straight into copy. The variable converted stays, since SetIterationTime needs its seconds as well. The order of the measured work does not change: the conversion runs first and the copy second. The only thing that moves is the addition to convert, which now comes before the copy. It lies outside both timed calls, so it cannot enter either measurement.

The throughput formula is the last repetition inside against_Copy. Both MB/s counters compute size / 1e6 / (seconds / runs), once from convert and once from copy. A local lambda, rate, keeps the expression exactly as it stands and takes the Spent as its argument. I could shorten the arithmetic by computing the total megabytes first, but that would change the order of the floating-point operations for no gain. The speed and cpu counters are ratios that each occur once, so they stay as they are.

The registrations repeat five settings: manual time, the millisecond unit, one iteration, seven repetitions and aggregates only. These describe how a conversion and a copy are compared, not anything particular to one benchmark. Google Benchmark offers Apply for this purpose. It calls a function with the benchmark being registered and returns the same object, so it fits at the end of the existing chain. The function takes a benchmark::internal::Benchmark pointer, which is the type the chain itself works on.

I considered folding the two benchmarks into one function with an extra argument that selects the drawing. That would remove more lines, but it would change the benchmark names and their argument lists, and anyone who filters by name or compares saved output depends on those. A local macro for the registration settings would also work, but a plain function is easier to read and is type checked. The ArgNames and ArgsProduct lines stay beside each BENCHMARK, because they are the real differences.

As an example, take BM_Conversion with the arguments 64, 1, 0, 1, 2. Today crlf is true and dense is false, so the path ends in in-64-crlf.dxf, the generator is asked for 64 << 20 bytes, which is 67108864, with "\r\n", and only when the file is absent. The call then passes "NOTHING", true and 2. Under the new lines the same name goes to kept_Input, the same generator call sits in the lambda, and Setup holds matched false, memory true and processors 2. The fields again receive "NOTHING", and the copy is again made with its durable flag false.

For the counters, suppose an input of 64000000 bytes, one iteration, 0.5 seconds for the conversion and 0.25 for the copy. The present lines give 64 / 0.5, which is 128, for convert_MB/s, and 64 / 0.25, which is 256, for copy_MB/s, with a speed of 0.5. The new lines evaluate the same expression through rate and give 128, 256 and 0.5. With BM_HeldAttribute and the arguments 1, 0, both forms select "DWGNO", output in memory and processor count 0.

The input files deserve a word because they outlive a run. The names in-64-crlf.dxf and held-48-crlf-2.dxf have to stay exactly as they are, or a machine that already holds them would generate new ones and leave the old ones behind. The helper passes the final path to the generator just as the present code does. It adds no protection against a generator that is stopped halfway, and such a file would still be taken as complete, as it is now. Changing that would be a change of behaviour and is a separate question.

This is measuring code, and its timings vary from run to run, so a unit test would have little to hold on to. What should be checked is the part that is fixed. Listing the benchmarks before and after should give identical names: 48 combinations for BM_Conversion from its argument lists and 4 for BM_HeldAttribute. A short filtered run of each should still report convert_MB/s, copy_MB/s, speed and cpu as aggregates. A second run should find its input in place and not write it again.

@@ -45,6 +45,14 @@
   return where;
 }
 
+// The input `name` in the folder on disk, where it stays for later runs;
+// `write` makes it when it is not there yet.
+fs::path kept_Input(const std::string& name, auto&& write) {
+  fs::path input = folder(false) / name;
+  if (!fs::exists(input)) write(input);
+  return input;
+}
+
 // A copy into a new file that then replaces `to`; `durable` syncs it first.
 void copy_File(const fs::path& from, const fs::path& to, bool durable) {
   fs::path fresh = to;
@@ -61,9 +69,17 @@
   fs::rename(fresh, to);
 }
 
+// The time on the clock and the processor time of one piece of work, or of
+// several added up.
 struct Spent {
   double seconds = 0;
   double processor = 0;
+
+  Spent& operator+=(const Spent& more) {
+    seconds += more.seconds;
+    processor += more.processor;
+    return *this;
+  }
 };
 
 // Times the work from a state without dirty pages, so that no measurement
@@ -101,31 +117,39 @@
   cpu_set_t all_;
 };
 
+// What a benchmark varies besides its input.
+struct Setup {
+  bool matched;             // the tag is the one the inputs carry, or matches nothing
+  bool memory;              // the output on tmpfs, or on disk and durable
+  std::int64_t processors;  // the first so many of the machine, or all (0)
+};
+
 // Converts and copies `input` in turns and sets the counters.
-void against_Copy(benchmark::State& state, const fs::path& input, std::string_view tag, bool memory,
-                  long processor_Count) {
+void against_Copy(benchmark::State& state, const fs::path& input, const Setup& setup) {
   double size = static_cast<double>(fs::file_size(input));
-  fs::path out = folder(memory);
+  fs::path out = folder(setup.memory);
   copy_File(input, out / "warm.dxf", false);  // the input is in the page cache now
 
-  ConvFields fields{
-      input.string(), (out / "out.dxf").string(), std::string(tag), "12.5", "-7.25", "3"};
+  ConvFields fields{input.string(),
+                    (out / "out.dxf").string(),
+                    setup.matched ? "DWGNO" : "NOTHING",
+                    "12.5",
+                    "-7.25",
+                    "3"};
   ConvServices services{[](std::string_view) {}, [](bool) {}};
-  Processors processors(processor_Count);
+  Processors processors(setup.processors);
   Spent convert, copy;
   for (auto _ : state) {
     Spent converted = spent_On([&] { conv_Start(fields, services); });
     state.SetIterationTime(converted.seconds);
-    Spent copied = spent_On([&] { copy_File(input, out / "copy.dxf", !memory); });
-    convert.seconds += converted.seconds;
-    convert.processor += converted.processor;
-    copy.seconds += copied.seconds;
-    copy.processor += copied.processor;
+    convert += converted;
+    copy += spent_On([&] { copy_File(input, out / "copy.dxf", !setup.memory); });
   }
   double runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(size * runs));
-  state.counters["convert_MB/s"] = size / 1e6 / (convert.seconds / runs);
-  state.counters["copy_MB/s"] = size / 1e6 / (copy.seconds / runs);
+  auto rate = [&](const Spent& spent) { return size / 1e6 / (spent.seconds / runs); };
+  state.counters["convert_MB/s"] = rate(convert);
+  state.counters["copy_MB/s"] = rate(copy);
   state.counters["speed"] = copy.seconds / convert.seconds;
   state.counters["cpu"] = convert.processor / copy.processor;
 }
@@ -133,38 +157,43 @@
 void BM_Conversion(benchmark::State& state) {
   std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
   bool crlf = state.range(1) != 0;
-  bool dense = state.range(2) != 0;
-  fs::path input =
-      folder(false) / ("in-" + std::to_string(megabytes) + (crlf ? "-crlf" : "-lf") + ".dxf");
-  if (!fs::exists(input)) write_Drawing(input, megabytes << 20, crlf ? "\r\n" : "\n");
-  against_Copy(state, input, dense ? "DWGNO" : "NOTHING", state.range(3) != 0, state.range(4));
+  fs::path input = kept_Input(
+      "in-" + std::to_string(megabytes) + (crlf ? "-crlf" : "-lf") + ".dxf",
+      [&](const fs::path& path) { write_Drawing(path, megabytes << 20, crlf ? "\r\n" : "\n"); });
+  against_Copy(state, input,
+               {.matched = state.range(2) != 0,
+                .memory = state.range(3) != 0,
+                .processors = state.range(4)});
 }
 
 // One attribute with 48 MB before its tag, held until the tag decides.
 void BM_HeldAttribute(benchmark::State& state) {
-  bool matched = state.range(0) != 0;
-  fs::path input = folder(false) / "held-48-crlf-2.dxf";
-  if (!fs::exists(input)) write_Held_Attribute(input, 48 << 20, "\r\n");
-  against_Copy(state, input, matched ? "DWGNO" : "NOTHING", true, state.range(1));
+  fs::path input = kept_Input("held-48-crlf-2.dxf", [](const fs::path& path) {
+    write_Held_Attribute(path, 48 << 20, "\r\n");
+  });
+  against_Copy(state, input,
+               {.matched = state.range(0) != 0, .memory = true, .processors = state.range(1)});
+}
+
+// How every benchmark here runs: one conversion and one copy a repetition,
+// the time set by hand, and only the aggregates of the repetitions reported.
+void paired_Runs(benchmark::internal::Benchmark* runs) {
+  runs->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_Conversion)
     ->ArgNames({"MB", "crlf", "dense", "memory", "processors"})
     ->ArgsProduct({{64, 512}, {1, 0}, {0, 1}, {1, 0}, {1, 2, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(paired_Runs);
 
 BENCHMARK(BM_HeldAttribute)
     ->ArgNames({"matched", "processors"})
     ->ArgsProduct({{1, 0}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(paired_Runs);
 
 }  // namespace
 }  // namespace zorve::bench
